ImprotMenu returns a MenuImportCount that says how many menu files it found and how many of those it imported, but the menu import tests throw that result away. A wrong count would pass unnoticed. The tests should check both numbers for each import they run. They should also cover mixes of good files, malformed files and files that are not menu files, good files that add no item, and a malformed file that stays in the data folder, is tried again and is finally corrected. The existing checks must all stay, and the program itself must not change.

ImprotMenu returns a MenuImportCount with two members, found and imported. The header describes them as how many menu files an import found and how many of them it imported. The tests call ImprotMenu() as a bare statement in every place, so the returned value is discarded. They then look at the failure count, the table rows, the logs and the files, and none of that says anything about the two returned numbers.

The gap matters because the count can go wrong on its own. An import could insert the right rows, move the right files and note the right failures, yet return found without the file that failed, or imported with it. The checks around the calls would still pass. The count is part of the function's declared result, so the tests of that function are the place to fix its meaning.

The first thing I need is a convenient comparison. MenuImportCount is a plain struct with no comparison operator in its header, so EXPECT_EQ cannot take two of them directly. I could compare the members one by one, but then each place needs a local variable and two checks, and a failure shows one number without the other. I could also declare an operator for the struct in the test, but it would sit in an unnamed namespace while the struct is global, and argument-dependent lookup from inside googletest would not find it there.

A std::pair of two ints avoids both problems. It already has equality, and googletest prints it as a pair, so a failure shows both numbers together. I add an alias, FoundImported, and a small fixture function, importMenus, which calls ImprotMenu() and returns the two members in that order. The alias name records which number comes first. The only new header is utility, for std::pair itself.

With that, each present call becomes one check that also performs the import. EXPECT_EQ evaluates each argument once, so the import still runs exactly once per check. I use EXPECT rather than ASSERT, so that a wrong count does not hide what the later checks say about rows, logs and files.

The first example is the test with WEPITEM9.txt, whose database is missing. At present the call's result is dropped and the next check expects runFailures() to be 1. If found and imported came back as 4 and 4, that test would still pass. With the new check the pair must be 5 and 4: five WEPITEM files are found, the one without a database is not imported, and OTHER.txt is in neither number. A result of 4 and 4 then fails at once.

The test that imports the same file twice should give 1 and 1 both times. The second import writes no row, and this is where a count of items could be mistaken for a count of files. The loop over failing contents of WEPITEM.txt should give 2 and 1 in each round, because WEPITEMB.txt is dropped beside it and is still imported. The test without menu files should give 0 and 0.

Those four places fix the count only for the situations that the tests already set up. I also want a table whose subject is the count itself. Each case lists good menu files, malformed menu files and files that are not menu files, together with the expected pair. It covers a single good file, good files for three databases, one and several malformed files, a malformed file whose name sorts between two good ones, a folder with no menu file, and all three sorts of file at once.

The second example is that last case. WEPITEM.txt is good, WEPITEM3.txt has a line with two fields, and OTHER.txt is not a menu file. The expected pair is 2 and 1. An import that counted every text file would give 3 for found, and one that counted a file before reading it through would give 2 for imported. Nothing in the present checks on returned values would tell these results apart, because there are none.

In the same table I tie the count to the run's failure count, because RunOutcome.h says that a job notes each piece of work it could not finish and gives a menu file not imported as an example. The difference between found and imported should therefore equal runFailures() after a reset. I expect one operator-log entry of the type 系統錯誤 for each malformed file as well. The cases share one data folder, so each file that stays is removed at the end of its case, and the captured entries and failure count are cleared at the start of each case.

Another test separates files from items. One file brings three new codes, one holds only a code that the table already has, and one holds only a line without a code. The expected pair is 3 and 3, with no run failure, and the rows show that only the first file added anything. An import that counted a file only when it wrote a row would return 1 for imported here, and one that summed written rows would happen to return 3. The test that imports one file twice rules out the latter, since its first import writes two rows and must still return 1 and 1.

The last new test follows a malformed file over several imports. Its second line has only two fields, so the first import finds it and does not import it, which gives 1 and 0. The file stays, so a second import must give 1 and 0 again, and the failure count reaches 2. After the file is overwritten with a corrected version the pair is 1 and 1, the failure count stays at 2, and a further import finds nothing and gives 0 and 0. The row from the good first line is already there when the corrected file comes, so that import reads two lines and writes one.

I deliberately leave some cases out. An import into a missing database is covered by the WEPITEM9.txt check, and connecting to a missing database is probably slow because of the repeated attempts, so I do not add it to the table. Creating that database later to see the file succeed is worse, since it would stay on the shared test server and could break the test that needs it absent. I also leave out an empty file and a menu file name in other letter case, because the header does not settle how either is counted.

Everything else stays as it is. The present checks on rows, logs, files and failures keep their expected values, and the import code needs no change, because the new expectations follow from its declared contract and from behaviour that the tests already rely on. The comment at the top of the test file should mention the returned count, so that a reader knows it is covered with every import.

@@ -4,7 +4,8 @@
  * inserts the item codes its database lacks. Imported files move to the LOG folder, and a file
  * that fails stays in the data folder and counts as a run failure. The fixture builds on
  * PgProgramFolder, which supplies the head-office database, the data folder and the captured
- * operator log; the tests also read the text and error logs.
+ * operator log; the tests also read the text and error logs. The count of files found and imported
+ * that ImprotMenu returns is checked with every import.
  */
 #include "items/MenuImport.h"
 #include "PgProgramFolder.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,14 @@
         // one.
         writeBytes(joinPath(data, name), utf16le(text));
     }
+    // The two numbers of a MenuImportCount, found first, as a pair that EXPECT_EQ can compare and
+    // print.
+    using FoundImported = std::pair<int, int>;
+    // Runs the import and returns its count.
+    static FoundImported importMenus() {
+        const MenuImportCount count = ImprotMenu();
+        return {count.found, count.imported};
+    }
     QString errorLog() const { return fromCp950(readBytes(globals().ErrFile)); }
     // Each row reads "typeno|itemcode|itemname|price1|itemno", ordered by code.
     QStringList items(const QString& db) const {
@@ -145,7 +155,8 @@
         drop(f.name, f.text);
     resetRunFailures();
 
-    ImprotMenu();
+    // Five WEPITEM files are found, and WEPITEM9.txt is not imported. OTHER.txt does not count.
+    EXPECT_EQ(importMenus(), FoundImported(5, 4));
 
     EXPECT_EQ(runFailures(), 1); // WEPITEM9.txt, whose database is missing
     EXPECT_EQ(
@@ -189,9 +200,9 @@
 TEST_F(MenuImportTest, TheSameFileAgainCountsItsLinesAndWritesNothing) {
     const QString text = QStringLiteral("A100||雞腿飯||120\r\nA101||排骨飯||85\r\n");
     drop(QStringLiteral("WEPITEM.txt"), text);
-    ImprotMenu();
+    EXPECT_EQ(importMenus(), FoundImported(1, 1));
     drop(QStringLiteral("WEPITEM.txt"), text);
-    ImprotMenu();
+    EXPECT_EQ(importMenus(), FoundImported(1, 1));
 
     EXPECT_EQ(items(QStringLiteral("CNTR")).size(), 2);
     EXPECT_TRUE(textLog().contains(QStringLiteral("讀入2筆資料,寫入0筆資料")));
@@ -253,7 +264,8 @@
         writeBytes(joinPath(data, QStringLiteral("WEPITEM.txt")), c.bytes);
         drop(QStringLiteral("WEPITEMB.txt"), QStringLiteral("E1||後面||5\r\n"));
 
-        ImprotMenu();
+        // WEPITEM.txt fails and WEPITEMB.txt is imported.
+        EXPECT_EQ(importMenus(), FoundImported(2, 1));
 
         EXPECT_EQ(items(QStringLiteral("CNTR")),
                   c.inserted + QStringList({QStringLiteral("990|E1|後面|5|1")}));
@@ -268,10 +280,113 @@
     }
 }
 
+// The count covers the menu files alone, whichever database they belong to. A malformed file is
+// found but not imported, and it is one run failure and one entry in the operator log.
+TEST_F(MenuImportTest, CountsTheMenuFilesFoundAndThoseImported) {
+    const struct {
+        const char* what;
+        QStringList good;
+        QStringList malformed;
+        QStringList other; // not menu files
+        FoundImported count;
+    } cases[] = {
+        {"one good file", {QStringLiteral("WEPITEM.txt")}, {}, {}, {1, 1}},
+        {"good files for three databases",
+         {QStringLiteral("WEPITEM.txt"), QStringLiteral("WEPITEM2.txt"),
+          QStringLiteral("WEPITEM3.txt")},
+         {},
+         {},
+         {3, 3}},
+        {"one malformed file", {}, {QStringLiteral("WEPITEM.txt")}, {}, {1, 0}},
+        {"malformed files only",
+         {},
+         {QStringLiteral("WEPITEM.txt"), QStringLiteral("WEPITEM3.txt")},
+         {},
+         {2, 0}},
+        {"malformed file between good ones",
+         {QStringLiteral("WEPITEMA.txt"), QStringLiteral("WEPITEMC.txt")},
+         {QStringLiteral("WEPITEMB.txt")},
+         {},
+         {3, 2}},
+        {"no menu file",
+         {},
+         {},
+         {QStringLiteral("OTHER.txt"), QStringLiteral("WEPITEM.bak")},
+         {0, 0}},
+        {"all three sorts",
+         {QStringLiteral("WEPITEM.txt")},
+         {QStringLiteral("WEPITEM3.txt")},
+         {QStringLiteral("OTHER.txt")},
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.entries.clear();
+        resetRunFailures();
+        for (const QString& name : c.good + c.other)
+            drop(name, QStringLiteral("F1||甲||10\r\n"));
+        for (const QString& name : c.malformed)
+            drop(name, QStringLiteral("F2||乙\r\n"));
+
+        EXPECT_EQ(importMenus(), c.count);
+
+        EXPECT_EQ(runFailures(), c.count.first - c.count.second);
+        EXPECT_EQ(log.messages(QStringLiteral("系統錯誤")).size(), c.malformed.size());
+        for (const QString& name : c.good)
+            EXPECT_FALSE(QFile::exists(joinPath(data, name))) << name.toStdString();
+        // The files that stay are removed, so that the next case does not find them.
+        for (const QString& name : c.malformed + c.other)
+            EXPECT_TRUE(QFile::remove(joinPath(data, name))) << name.toStdString();
+    }
+}
+
+// The count is of files, not of items: a file whose lines add nothing is imported all the same.
+TEST_F(MenuImportTest, AFileThatAddsNoItemCountsAsImported) {
+    psql(QStringLiteral("CNTR"),
+         QStringLiteral("insert into menuitem (typeno, itemcode, itemname, "
+                        "price1, itemno) values (1, 'G1', '舊名', 1, 7)"));
+    drop(QStringLiteral("WEPITEM.txt"),
+         QStringLiteral("G2||甲||10\r\nG3||乙||20\r\nG4||丙||30\r\n"));
+    drop(QStringLiteral("WEPITEMA.txt"), QStringLiteral("G1||新名||50\r\n"));
+    drop(QStringLiteral("WEPITEMB.txt"), QStringLiteral("||無代碼||10\r\n"));
+    resetRunFailures();
+
+    EXPECT_EQ(importMenus(), FoundImported(3, 3));
+
+    EXPECT_EQ(runFailures(), 0);
+    EXPECT_EQ(items(QStringLiteral("CNTR")),
+              QStringList({QStringLiteral("1|G1|舊名|1|7"), QStringLiteral("990|G2|甲|10|1"),
+                           QStringLiteral("990|G3|乙|20|1"), QStringLiteral("990|G4|丙|30|1")}));
+}
+
+// A malformed file stays, so every import finds it again until it is corrected.
+TEST_F(MenuImportTest, AMalformedFileIsCountedAgainUntilItIsCorrected) {
+    const QString name = QStringLiteral("WEPITEM.txt");
+    const QString corrected = QStringLiteral("H1||甲||10\r\nH2||乙||20\r\n");
+    drop(name, QStringLiteral("H1||甲||10\r\nH2||乙\r\n"));
+    resetRunFailures();
+
+    EXPECT_EQ(importMenus(), FoundImported(1, 0));
+    EXPECT_EQ(importMenus(), FoundImported(1, 0));
+    EXPECT_EQ(runFailures(), 2);
+    EXPECT_EQ(items(QStringLiteral("CNTR")), QStringList({QStringLiteral("990|H1|甲|10|1")}));
+
+    // H1 is there from the first import, so the corrected file adds only H2.
+    drop(name, corrected);
+    EXPECT_EQ(importMenus(), FoundImported(1, 1));
+    EXPECT_EQ(runFailures(), 2);
+    EXPECT_TRUE(textLog().contains(QStringLiteral("讀入2筆資料,寫入1筆資料")));
+    EXPECT_EQ(items(QStringLiteral("CNTR")), QStringList({QStringLiteral("990|H1|甲|10|1"),
+                                                          QStringLiteral("990|H2|乙|20|1")}));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("LOG/") + name)), utf16le(corrected));
+
+    EXPECT_EQ(importMenus(), FoundImported(0, 0));
+}
+
 // With no menu files the text log holds just the start and end lines.
 TEST_F(MenuImportTest, WithoutMenuFilesOnlyStartAndEndAreLogged) {
     QFile::remove(globals().LogFile);
-    ImprotMenu();
+    EXPECT_EQ(importMenus(), FoundImported(0, 0));
     const QStringList lines = textLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" => MENU轉入作業開始")));
